Saving a replay can report success for a file the game itself refuses to open. A replay with no plays, with more than 1024, or whose bytes exceed the replay size cap is written without complaint, and it replaces whatever good file stood at that path. The player learns of it only on trying to play it back, when the run is gone. Saving should refuse any replay whose file the game would not read back, say why in one line that names the file, and leave the earlier file untouched. Replays that read back today should save as before.

writeReplayFile encodes the replay and goes straight on to the temporary file. Nothing between encodeReplay and the disk asks whether the bytes are a replay the game accepts. Its comment promises that a failed write leaves the earlier file as it was, but a write of unreadable bytes does not count as failed, so the rename puts them over the good file.

The rules for what is acceptable exist only on the reading side. decodeReplay refuses a play count of zero or above kReplayMaxPlays, refuses any fault that decodePlay raises, and refuses bytes left over after the last play. readReplayFile is also held to kReplayFileCap, which is 16 MB, or 16777216 bytes. The writer applies none of these, so the two sides can disagree about the same data.

One way to close the gap is to check the CReplay before encoding it: count the plays, walk the clocks, test the key bits and so on. That would be a second copy of the reader's rules, and the two copies would drift apart as soon as one of them changes. I prefer to let the reader judge the encoded bytes. The part of decodeReplay that reads the content hash and the plays moves into a helper, decodeBody, and both decodeReplay and the writer's check call it. There is then one set of rules.

The writer could also call decodeReplay itself. That would hash the bytes again to test a check sum that encodeReplay has only just computed, and its reasons begin with "damaged: ", which is misleading for a replay that has not been saved yet. Calling decodeBody gives the bare reason, and the writer puts "not written: " in front of it. The new helper readsBack starts its Reader after the magic and the four bytes of version, and ends it eight bytes before the end, where the check sum begins.

Take a CReplay with an empty plays vector. Today writeReplayFile writes it and, if the disk cooperates, returns -1; a later read fails with "damaged: it counts no plays or too many". With the check in place, saving it to run.mrp returns 0 with why set to "run.mrp: not written: it counts no plays or too many", and run.mrp keeps its earlier contents. A replay of 1025 plays that is small enough for the cap gets the same answer, while 1024 is still within the limit.

The size test comes first and compares with a strict greater-than, because readRegularFile takes files of at most the cap. So 16777216 bytes pass this test and 16777217 do not, and the reason comes from fileReadReason, the function that words the same refusal on the reading side. Testing the size first also means that an oversized replay is never decoded just to be rejected. The check runs before fopen, so a refused replay does not even leave a .part file behind.

The cost is one extra decode per save, and a second copy of the plays in memory while it runs. A ten-minute play takes about 100 KB in the file, so I accept that. decodeReplay must behave as it does now: the same reasons in the same order, and out still emptied on a fault. For that reason decodeBody only reports success or failure, and the clearing stays with decodeReplay. The replay session already handles a return of 0 from writeReplayFile, so it needs no new path. It still has to be checked whether it ever saves a run in which no play was recorded, since that save now fails where it used to succeed.

A test should save a good replay, then try to save an empty one and one of kReplayMaxPlays + 1 plays to the same path. It should expect 0 each time, a why that contains the path and "not written", and the first replay still readable afterwards. A replay of exactly kReplayMaxPlays small plays should save and read back. A play holding a value that the reader refuses, such as a base that is not finite, would probably show best that decodePlay's own rules reach the writer too.

@@ -2,8 +2,10 @@
  * Turns a CReplay into one string of bytes and back, and moves it to and from disk. Keys are
  * packed as runs and the clock as changes between frame lengths, and a hash of everything before
  * it closes the file. Decoding tests the magic, the version and that hash before it reads any
- * play, then goes through a Reader whose first fault sticks. encodePlay and decodePlay must name
- * the same fields in the same order, so a change to one needs the other and a new kReplayVersion.
+ * play, then goes through a Reader whose first fault sticks. Saving puts its own bytes through the
+ * same Reader before it touches the disk, so that a saved file can be read back. encodePlay and
+ * decodePlay must name the same fields in the same order, so a change to one needs the other and a
+ * new kReplayVersion.
  */
 #include "game/replay_file.h"
 
@@ -236,6 +238,35 @@
   return !r.fault;
 }
 
+// Reads what stands between the version and the check sum: the content hash, then the plays. r
+// must end where the check sum begins. After a fault out may be partly filled.
+bool decodeBody(Reader& r, CReplay& out) {
+  out.contentHash = r.u64();
+  const uint32_t plays = r.u32();
+  if (!r.fault && (plays == 0 || plays > kReplayMaxPlays)) r.fail("it counts no plays or too many");
+  if (!r.fault) out.plays.resize(plays);
+  for (uint32_t i = 0; i < plays && !r.fault; ++i) decodePlay(r, out.plays[i]);
+  if (!r.fault && r.left() != 0) r.fail("it goes on after its last play");
+  return !r.fault;
+}
+
+// Whether readReplayFile would take these bytes, which must come straight from encodeReplay: the
+// magic, the version and the check sum are right by construction and are not tested again. When it
+// would not, the reason is in why.
+bool readsBack(const std::string& bytes, std::string& why) {
+  // A file of exactly the cap is still read.
+  if (bytes.size() > static_cast<size_t>(kReplayFileCap)) {
+    why = fileReadReason(kReadTooLarge, kReplayFileCap);
+    return false;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  Reader r{data + sizeof kReplayMagic + 4, data + bytes.size() - 8};
+  CReplay reread;
+  if (decodeBody(r, reread)) return true;
+  why = r.fault;
+  return false;
+}
+
 }  // namespace
 
 // Takes the hash so far, so pieces can be chained; a new chain begins with kFnvStart.
@@ -287,13 +318,7 @@
   }
   // The check sum is cut off so that it is not read as part of a play.
   r.end = data + size - 8;
-  out.contentHash = r.u64();
-  const uint32_t plays = r.u32();
-  if (!r.fault && (plays == 0 || plays > kReplayMaxPlays)) r.fail("it counts no plays or too many");
-  if (!r.fault) out.plays.resize(plays);
-  for (uint32_t i = 0; i < plays && !r.fault; ++i) decodePlay(r, out.plays[i]);
-  if (!r.fault && r.left() != 0) r.fail("it goes on after its last play");
-  if (r.fault) {
+  if (!decodeBody(r, out)) {
     why = std::string("damaged: ") + r.fault;
     out = CReplay{};
     return 0;
@@ -317,9 +342,14 @@
 }
 
 // Writes beside the target and renames over it at the end, so a failed write leaves the earlier
-// file as it was.
+// file as it was. A replay that readReplayFile would refuse is not written at all.
 int32_t writeReplayFile(const std::string& path, const CReplay& replay, std::string& why) {
   const std::string bytes = encodeReplay(replay);
+  std::string reason;
+  if (!readsBack(bytes, reason)) {
+    why = escapedText(path) + ": not written: " + reason;
+    return 0;
+  }
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
